When a check in the render tests fails, the log rarely says enough to explain it. A missing caption or position in the picture shows up as two equal huge numbers, with nothing about what the picture holds. In the table of mistaken command lines, a wrong exit code does not show the program's error output, and a missing message does not say which text was wanted. Failures in these checks should show the relevant content of the picture, or the command line with its error output. What the tests accept must stay the same.

The picture checks mostly search the SVG with `svg.find` and compare the result with `std::string::npos`. That works as a condition, but it is poor as a report. When `>Customer</text>` is absent, `EXPECT_NE` prints its expression and then the two values, which on a 64-bit build are both 18446744073709551615. The reader learns which literal was wanted and nothing about what the picture contains, although the picture is a file in a temporary folder that `TProgramEnv` owns and that goes away with the test.

The same gap appears in other forms. A false `svg.starts_with(...)` reports only that it is false. The check for at least 10 placed groups reports the count but not the groups, and the check for `translate(8,8)` adds only the name `pnlOrder`. If `data-id` ever appears in the picture, the failure gives a byte offset into a string that nobody has at hand. The loop over the data module's names streams `name`, but that only repeats what was wanted.

Streaming the whole SVG into each message would be the shortest remedy, but I reject it. A form with at least 10 placed groups gives a long document, and several failing checks would each print it again. Each check has a natural summary instead. For a caption it is the list of texts in the picture, for a position it is the list of translated groups, for the document's opening it is the first few hundred bytes, and for an unwanted attribute it is the text starting at that attribute. So I want one small function that lists all the matches of a regular expression, one per line, and a caption check built on it.

Take a picture whose only texts are `Order` and `Client`. Today the `Customer` check fails with the two equal numbers and no more. With `HasText` the failure reads "no text 'Customer' in the picture; its texts:" followed by `>Order</text>` and `>Client</text>` on their own lines. That points straight at a changed caption rather than at a control that was not drawn. If the picture has no text at all, the list says `(none)`, so an empty result cannot be mistaken for a message that was cut off.

The conditions have to stay equivalent. `HasText` searches for the content wrapped in `>` and `</text>`, which gives exactly the strings searched for today, including the three names in the data module loop, so those can lose their markup in the list. The pattern for placed groups keeps its text and moves into a local variable, because the count and both lists use it. The minimum of 10 and the exact `translate(8,8)` search are unchanged.

The table of mistakes needs a different kind of help. All its cases run through the same two checks, so the line number does not tell them apart. The exit code check prints `c.Says`, which identifies the case, but not what the program wrote. The message check prints `result.Err`, but not the text it looked for, because the expression shows only the name `c.Says`. A `SCOPED_TRACE` holding the joined arguments identifies the run for both checks, and each check then adds the half that it lacks.

For example, suppose the first case, `render` with a project and `frmMain` but no `-o`, printed the right usage text but returned 1 instead of 2. Today the log shows 1 against 2 and the words `-o FILE.svg`. With the trace it also shows `zivuzed render`, the project's path and `frmMain`, together with the complete standard error. The joined line is meant for reading, so I do not quote arguments. A temporary path containing a space would look ambiguous there, but the run itself still receives the separate arguments.

Cost and safety on passing runs matter too, since the listings use `std::regex` over a whole picture. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, and `HasText` returns before it builds its pattern when the text is present. For the same reason, `svg.substr(svg.find("data-id"), 80)` is safe: it runs only after `find` has returned a real position, so `substr` cannot throw for an offset beyond the end. The opening excerpt is built on every run, but `substr(0, 300)` is valid even for an empty string.

No header has to change. `std::regex` is already included, and `std::string`, `std::vector` and GoogleTest are included by `app/programrun.h`. I see no need for a separate test of the helpers, because the existing checks go through `HasText` on real output. The size `width="580" height="440"` probably sits on the root element, so the same 300-byte opening should explain that failure as well.

@@ -24,6 +24,32 @@
                                           std::sregex_iterator()));
 }
 
+// Every match of a pattern, each on a line of its own, for a failure's message.
+std::string Matches(const std::string& text, const std::regex& pattern) {
+    std::string list;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        list += "\n  " + it->str();
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Whether a picture has a text with exactly this content. The failure lists the texts it does
+// have: the whole picture would be too long to read in a log.
+::testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+    if (svg.find(">" + text + "</text>") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::regex texts(R"re(>[^<]*</text>)re");
+    return ::testing::AssertionFailure()
+           << "no text '" << text << "' in the picture; its texts:" << Matches(svg, texts);
+}
+
+// The arguments as one line, to tell in a failure which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zivuzed";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(Render, TheFormAsItsWindowWithEveryControlAtItsBounds) {
     TProgramEnv env;
     const std::filesystem::path project = WriteDemo(env);
@@ -31,16 +57,20 @@
         env.Run({"render", project.string(), "frmMain", "-o", (env / "main.svg").string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string svg = ReadFile(env / "main.svg");
-    EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-    EXPECT_NE(svg.find("width=\"580\" height=\"440\""), std::string::npos);
+    const std::string opening = "the picture starts:\n" + svg.substr(0, 300);
+    EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << opening;
+    EXPECT_NE(svg.find("width=\"580\" height=\"440\""), std::string::npos) << opening;
     // The demo's session added fields to the form: each label with its caption, each control
     // placed at its bounds in its parent's client area.
-    EXPECT_NE(svg.find(">Order</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Customer</text>"), std::string::npos);
-    EXPECT_GE(Count(svg, std::regex(R"re(<g transform="translate\(\d+,\d+\)">)re")), 10);
-    EXPECT_NE(svg.find("<g transform=\"translate(8,8)\">"), std::string::npos) << "pnlOrder";
+    EXPECT_TRUE(HasText(svg, "Order"));
+    EXPECT_TRUE(HasText(svg, "Customer"));
+    const std::regex placed(R"re(<g transform="translate\(\d+,\d+\)">)re");
+    EXPECT_GE(Count(svg, placed), 10) << "the placed groups:" << Matches(svg, placed);
+    EXPECT_NE(svg.find("<g transform=\"translate(8,8)\">"), std::string::npos)
+        << "pnlOrder; the placed groups:" << Matches(svg, placed);
     // A picture, not the screen: none of the identities the page finds controls by.
-    EXPECT_EQ(svg.find("data-id"), std::string::npos);
+    EXPECT_EQ(svg.find("data-id"), std::string::npos)
+        << "the first one: " << svg.substr(svg.find("data-id"), 80);
 
     // By unit name to standard output, the same picture.
     const auto byUnit = env.Run({"render", project.string(), "Main", "-o", "-"});
@@ -50,8 +80,8 @@
     // The data module: a sheet of icons with the components' names.
     const auto data = env.Run({"render", project.string(), "dmShop", "-o", "-"});
     ASSERT_EQ(data.ExitCode, 0) << data.Err;
-    for (const char* name : {">dsCustomers</text>", ">dsOrders</text>", ">dmShop</text>"})
-        EXPECT_NE(data.Out.find(name), std::string::npos) << name;
+    for (const char* name : {"dsCustomers", "dsOrders", "dmShop"})
+        EXPECT_TRUE(HasText(data.Out, name));
 }
 
 TEST(Render, MistakesAreReportedWithTheProgramsExitCodes) {
@@ -74,9 +104,11 @@
          "cannot write"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const auto result = env.Run(c.Args);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Says;
-        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << "standard error: " << result.Err;
+        EXPECT_NE(result.Err.find(c.Says), std::string::npos)
+            << "wanted: " << c.Says << "\nstandard error: " << result.Err;
     }
 }
 
